The binary message format uses two byte orders, but the byte shifting is written out separately for integers, for float and for double, and again for reading each of them. Six hand-written versions must agree with each other and with the peer, and a slip in one of them still compiles.

State each byte order once for these numeric types, so that reading and writing cannot drift apart, and let the build fail if the layout of an int, long, float or double changes. The bytes written and the values read must stay exactly as they are today.

The message format mixes two conventions: integers go low byte first, while float and double go high byte first. That mix is deliberate and the peer depends on it, so it has to stay. What bothers me is how the present code expresses it. The comment at the top says that integers share the little-endian helpers while float and double lay out their bytes themselves, and that is exactly the awkward part.

There are six pieces of shifting code. putLittle shifts right by 8 * i, and getLittle shifts left by the same amount. WriteFloat lists four shifts by hand, namely 24, 16, 8 and none, and ReadFloat lists them again in the other direction. WriteDouble runs a loop with 56 - 8 * i, whereas ReadDouble uses an accumulating loop, u << 8 | p[i]. The last two describe the same order in two unrelated ways, so a reader has to work out on paper that they are inverses.

None of the six is wrong today. The weakness is that nothing ties a writer to its reader, or either of them to the wire format. If someone changes 56 to 48, or swaps two indexes in ReadFloat, the result compiles. The mistake then shows up as wrong numbers in a script at one end of the socket. The only statements of the expected bytes are the comments, and a comment cannot fail a build.

So I want one function that turns a value into bytes and one that turns bytes into a value, both taking the byte order as a template argument. Both ask the same small function, shiftOf, for the shift of the byte at index i. For little-endian that is 8 * i, and for big-endian it is 8 * (n - 1 - i). Because encode and decode share that formula, changing it moves both directions together.

The second ingredient is the unsigned type that carries the bits. The integers already use std::make_unsigned_t, and the floating-point functions already use std::bit_cast to uint32_t or uint64_t. A small trait, BitsOf, picks the right type for either family. After that, std::bit_cast serves integers as well, since a signed integer and its unsigned counterpart have the same size, and the cast yields the two's complement bits that the present U(v) conversion gives.

The obvious alternative is a pair of member templates for big-endian values beside putLittle and getLittle. They would have to be declared in the class, and they would still leave two copies of each loop that differ only in the shift. Functions in an unnamed namespace need no declaration elsewhere, and they handle only values and bytes, so they have no reason to touch m_bytes or m_pos. I keep putLittle and getLittle as the members that connect the conversion to put and take, so code that calls them needs no change.

I also consider copying the native bytes and reversing them when the host order differs. That brings in a branch on the host's endianness, and one side of that branch is rarely compiled or tested. Shifts give the same bytes on every host, and the present code already relies on them, so I stay with shifts.

Take the int 0x01020304. At present putLittle shifts it right by 0, 8, 16 and 24 and passes 04 03 02 01 to put. With encode in little-endian order, shiftOf yields the same 0, 8, 16 and 24, so the bytes are again 04 03 02 01. Reading them back, decode places 04 at shift 0 and 01 at shift 24, which gives 0x01020304, just as getLittle does now.

For a floating-point example, 1.0f has the bits 0x3F800000. WriteFloat currently writes 3F 80 00 00 from its four explicit shifts. In big-endian order with four bytes, shiftOf gives 24, 16, 8 and 0, so encode produces the same 3F 80 00 00. The double 0.5 has the bits 0x3FE0000000000000. Both the present loop and the new one start at shift 56 and write 3F E0 followed by six zero bytes. The fuzz seeds write this same 0.5, so their contents do not move either.

The unusual values deserve a check. Negative zero and NaN payloads survive because the conversion still goes through the bits and never through arithmetic on the floating-point value, so the comment in WriteFloat stays true. For uint16_t, the shifted byte is promoted to int before the shift, and I cast the result back to the carrier type as getLittle does now. This keeps the narrowing explicit.

Failure behaviour must not change either. Each read still calls take once, with the size of the type and the same item name, before any byte is decoded. For ReadFloat sizeof(float) is 4 and for ReadDouble sizeof(double) is 8, which are the counts passed today. Each write still ends in a single put, which does its own mode check, so an illegal write raises its error at the same point.

Since encode and decode can be constexpr, the expected bytes can become static_asserts. I pin the layout of the int 0x01020304, the long -2, 1.0f and 0.5 against literal bytes, and then assert that decoding the encoded form gives the value back for each of the four types. The literals matter more than the round trips, because a shared mistake in shiftOf would pass every round trip and still send the wrong bytes. The value -2 covers the sign, with FE first and seven FF bytes after it.

This needs <array> for the returned bytes and <type_traits> for the trait. std::make_unsigned_t already comes from <type_traits>, which the present include block does not name directly, so that include is due anyway. The array comparison in a constant expression and std::bit_cast both belong to C++20, which the code already requires through <bit>.

A runtime test is still worthwhile at the level of the class, because the assertions do not pass through put and take. It should write a short, an int, a long, a float and a double, compare ToBytes with literal bytes, and then read the values back in order from a second buffer. It should also try a float with three bytes left and check that the position is unchanged by reading those bytes afterwards. The comment at the top has to change too, because float and double no longer lay out their own bytes.

@@ -1,17 +1,82 @@
 /*
  * Builds or parses one binary message in a byte vector, in a mode fixed by the constructor. Writes
  * all end in put, which appends after checking the mode; reads all go through take, which checks
- * mode and remaining length before it moves m_pos. Integers share the little-endian helpers, while
- * float and double lay out their bytes themselves, high byte first. Close ends both modes for
- * good.
+ * mode and remaining length before it moves m_pos. Numbers wider than a byte are laid out by encode
+ * and decode alone, which know both byte orders of the format: integers go low byte first, float
+ * and double high byte first. Close ends both modes for good.
  */
 #include "shell/net/ByteBuffer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nacre {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned type that carries the bits of a T to and from the buffer. An integer uses its own
+// unsigned counterpart, so a negative value travels as its two's complement bits; float and double
+// use the integer of their size.
+template <class T, bool = std::is_floating_point_v<T>>
+struct BitsOf {
+    using type = std::make_unsigned_t<T>;
+};
+template <class T>
+struct BitsOf<T, true> {
+    using type = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+};
+template <class T>
+using Bits = typename BitsOf<T>::type;
+
+// How far byte i of an n-byte value is shifted inside that value. Both directions ask here, so
+// they cannot disagree about an order.
+template <ByteOrder O>
+constexpr size_t shiftOf(size_t i, size_t n)
+{
+    return 8 * (O == ByteOrder::Little ? i : n - 1 - i);
+}
+
+template <ByteOrder O, class T>
+constexpr std::array<uint8_t, sizeof(T)> encode(T v)
+{
+    const auto u = std::bit_cast<Bits<T>>(v);
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = uint8_t(u >> shiftOf<O>(i, sizeof(T)));
+    return b;
+}
+
+// Reads sizeof(T) bytes from p; the caller makes sure that they are there.
+template <ByteOrder O, class T>
+constexpr T decode(const uint8_t* p)
+{
+    Bits<T> u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        u |= Bits<T>(Bits<T>(p[i]) << shiftOf<O>(i, sizeof(T)));
+    return std::bit_cast<T>(u);
+}
+
+// The peer relies on these exact bytes, so a changed layout must not compile. The literals pin the
+// order itself, the round trips pin decode to encode.
+static_assert(encode<ByteOrder::Little>(int32_t(0x01020304)) ==
+              std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(encode<ByteOrder::Little>(int64_t(-2)) ==
+              std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(encode<ByteOrder::Big>(1.0f) == std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+static_assert(encode<ByteOrder::Big>(0.5) ==
+              std::array<uint8_t, 8>{0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(decode<ByteOrder::Little, int32_t>(encode<ByteOrder::Little>(int32_t(0x01020304)).data()) ==
+              0x01020304);
+static_assert(decode<ByteOrder::Little, int64_t>(encode<ByteOrder::Little>(int64_t(-2)).data()) == -2);
+static_assert(decode<ByteOrder::Big, float>(encode<ByteOrder::Big>(1.0f).data()) == 1.0f);
+static_assert(decode<ByteOrder::Big, double>(encode<ByteOrder::Big>(0.5).data()) == 0.5);
+
+} // namespace
 
 ByteBuffer::ByteBuffer() = default;
 ByteBuffer::ByteBuffer(std::string bytes) : m_bytes(bytes.begin(), bytes.end()), m_reading(true) {}
@@ -33,17 +98,12 @@
     m_bytes.insert(m_bytes.end(), p, p + n);
 }
 
-// Works on the unsigned type of the same width, so negative values are written as their two's
-// complement bits. The int 0x01020304 becomes the bytes 04 03 02 01.
+// The int 0x01020304 becomes the bytes 04 03 02 01.
 template <class T>
 void ByteBuffer::putLittle(T v)
 {
-    using U = std::make_unsigned_t<T>;
-    uint8_t b[sizeof(T)];
-    U u = U(v);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = uint8_t(u >> (8 * i));
-    put(b, sizeof(T));
+    const auto b = encode<ByteOrder::Little>(v);
+    put(b.data(), b.size());
 }
 
 // Returns a pointer into m_bytes and steps past n bytes; `what` only names the item in the error.
@@ -68,12 +128,7 @@
 template <class T>
 T ByteBuffer::getLittle(const char* what)
 {
-    using U = std::make_unsigned_t<T>;
-    const uint8_t* p = take(sizeof(T), what);
-    U u = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        u |= U(U(p[i]) << (8 * i));
-    return T(u);
+    return decode<ByteOrder::Little, T>(take(sizeof(T), what));
 }
 
 void ByteBuffer::WriteByte(uint8_t v) { put(&v, 1); }
@@ -85,18 +140,14 @@
 {
     // The bits are taken unchanged, so NaN payloads and negative zero are kept. 1.0f is 0x3F800000
     // and is written as 3F 80 00 00.
-    uint32_t u = std::bit_cast<uint32_t>(v);
-    uint8_t b[4] = {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
-    put(b, 4);
+    const auto b = encode<ByteOrder::Big>(v);
+    put(b.data(), b.size());
 }
 
 void ByteBuffer::WriteDouble(double v)
 {
-    uint64_t u = std::bit_cast<uint64_t>(v);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = uint8_t(u >> (56 - 8 * i));
-    put(b, 8);
+    const auto b = encode<ByteOrder::Big>(v);
+    put(b.data(), b.size());
 }
 
 void ByteBuffer::WriteString(std::string_view v)
@@ -121,18 +172,12 @@
 
 float ByteBuffer::ReadFloat()
 {
-    const uint8_t* p = take(4, "a float");
-    uint32_t u = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    return std::bit_cast<float>(u);
+    return decode<ByteOrder::Big, float>(take(sizeof(float), "a float"));
 }
 
 double ByteBuffer::ReadDouble()
 {
-    const uint8_t* p = take(8, "a double");
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u = u << 8 | p[i];
-    return std::bit_cast<double>(u);
+    return decode<ByteOrder::Big, double>(take(sizeof(double), "a double"));
 }
 
 std::string_view ByteBuffer::ReadString()
